In the Python extension's C++, `waitEdge`, `pulse` and `record` each spell out the same sequence: make a waiter, release the GIL, wait, then raise a pending interrupt. The timeout check and the "no edge within" `TimeoutError` are each written twice, in `waitEdge` and in the edge stream's `next`. The range checks for durations and intervals differ only in their limit and wording. Copies like these can drift apart, and a wait that forgets the interrupt step would swallow Ctrl-C. Each of these rules should be stated once, with results, exceptions, message texts and their precedence unchanged for Python callers.

Three methods of the open card wait in the same way. `waitEdge`, `pulse` and `record` each declare a `Waiter`, open a block with `py::gil_scoped_release`, hand `std::ref(waiter)` to the rig code, close the block and later call `waiter.raiseIfInterrupted()`. The order matters: the wait must run without the GIL, and the raise must happen with the GIL held again. Today that order is kept only because every copy happens to follow it.

The last step is the easy one to lose. When a signal handler raises during a wait, the waiter remembers it and the Python exception stays pending until `raiseIfInterrupted()` throws it. A fourth waiting method written without that call would compile, and it would return to Python with an exception still set. I want a shape in which the method supplies only its work and cannot leave that step out.

The time arguments repeat themselves too. `toDuration` and `toInterval` both reject a value that is not finite or is below 1e-6, and both convert with `std::llround(seconds * 1e9)`. They differ in the upper limit, 86400 against 60, and in the words for it, "a day" against "a minute". `toDuration` also takes the argument's name, while `toInterval` has "interval" fixed in its text.

The timeout has the same problem across two classes. `waitEdge` and the stream's `next` both test that the value is from 0 to 86400 * 365, both throw the same `value_error`, and both cast a `duration<double>` to nanoseconds. Both also build the "no edge within ... s" message for `PyExc_TimeoutError` by hand. If the limit or the wording changes in one of them, the two ways of waiting for an edge disagree.

For the waits I add a small function template, `waitReleased`, which owns the `Waiter`. It runs the work inside the released block, passing the waiter as a `LinePoller::Waiter`, and calls `raiseIfInterrupted()` once the block has ended. `LinePoller`, `runPulses` and `recordLines` all accept that type, so no wait needs an adapter. `LinePoller` also has a constructor taking a bool in that position, but `std::function` converts to bool only explicitly, so the call still picks the constructor meant for a host's own wait.

I considered raising the interrupt from the destructor of `Waiter` instead. That would mean throwing from a destructor, possibly while another exception is already unwinding, which ends the process. I also considered letting the work return a value that the helper passes on. `recordLines` gives nothing back, so the helper would need a separate path for void. Letting the work fill a captured variable is plainer and suits all three methods.

The delicate case is `pulse`. It looks at `done.fault` before it calls `raiseIfInterrupted()`, so a failed switch is reported as a `Failure` even if an interrupt is pending as well. If I left the fault check after `waitReleased`, the interrupt would win and the caller would no longer learn that an output could not be put back at rest. So the fault check moves into the work, and the `Failure` leaves the helper before the interrupt step is reached.

Throwing there is safe. The `Failure` passes through the scope of `gil_scoped_release`, whose destructor takes the GIL back, so the exception reaches pybind11 with the GIL held, just as an exception out of `recordLines` does today. The message is built from C++ strings through `lineId` and `rig_.described()`, which belong to the rig code and probably touch nothing of Python. They now run without the GIL, as the switches themselves already do.

In `waitEdge` the order of outcomes also stays. An interrupt is raised first, and only then does an empty `found` become a `TimeoutError`. The helper returns normally only when nothing interrupted the wait, so the check on `found` can follow it directly. The message keeps `timeout.value_or(0)`, because the method can be called without a timeout and the expression must not read an empty optional.

For the durations I keep `toDuration` and `toInterval` under their names and let both call one checker that takes the limit and its wording. Replacing them with a single function at each call would push 60 and "a minute" out to every place that reads an interval, which is the duplication again in another form. An interval of 90 shows that both texts survive. Today it gives "interval must be from 1 microsecond to a minute, in seconds", and the new code assembles the same sentence from "interval" and "a minute". A duration of 90 still becomes 90000000000 nanoseconds.

For the timeout, `toTimeout` maps an empty optional to an empty optional and checks anything else. With a timeout of -1, the present comparison is false and `value_error` says "timeout must be 0 or more seconds, or None"; the new function makes the same comparison and throws the same text. NaN fails the comparison too, because the condition is written as a negated range, so I keep that form rather than turning it into two separate tests. A timeout of 0.5 gives 500000000 nanoseconds in both versions.

Where the checks stand matters as well. In `waitEdge` a bad timeout is refused before `requireUsable()`, so a caller with both a bad argument and a lost card gets the `ValueError`. I convert at that same point, which keeps that precedence. In `next` the deadline is still taken from `steady_clock::now()` right after the check, and the loop still compares against it. With a timeout of 0.5 and no edge, both methods still raise `TimeoutError` with "no edge within 0.5 s".

I leave the stream's `next` out of `waitReleased`. It waits on a condition variable under a lock and checks Python's signals itself between rounds, so it has no `Waiter` to own. Forcing it into the helper would change how it wakes. It shares only what is truly the same, the timeout argument and the error for no edge, and its queue and fault handling stay as they are.

A test should pin what Python sees. A timeout of -1 and one of NaN should raise `ValueError` with the same text from both edge waits, and a short timeout on a quiet simulated card should raise `TimeoutError` naming the seconds. An interval of 90 should be refused while a duration of 90 is accepted. A handler that raises during `wait_edge`, `pulse` and `record` should have its exception reach the caller from each. The precedence in `pulse` deserves its own case, with a switch failing while an interrupt is pending, and there the error about the output must win.

@@ -99,16 +99,43 @@
   steady_clock::time_point nextSignalCheck_{};
 };
 
+// Runs work(wait) without the GIL, then raises what a Python signal handler raised during the
+// wait. What work itself throws goes before such an interrupt.
+template <typename Work>
+void waitReleased(Work work) {
+  Waiter waiter;
+  {
+    py::gil_scoped_release released;
+    work(LinePoller::Waiter(std::ref(waiter)));
+  }
+  waiter.raiseIfInterrupted();
+}
+
+// A time argument, from a microsecond to most seconds; mostName is most as the message says it.
+std::chrono::nanoseconds toNanoseconds(double seconds, const char* what, double most, const char* mostName) {
+  if (!std::isfinite(seconds) || seconds < 1e-6 || seconds > most)
+    throw py::value_error(std::string(what) + " must be from 1 microsecond to " + mostName + ", in seconds");
+  return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
 std::chrono::nanoseconds toDuration(double seconds, const char* what) {
-  if (!std::isfinite(seconds) || seconds < 1e-6 || seconds > 86400)
-    throw py::value_error(std::string(what) + " must be from 1 microsecond to a day, in seconds");
-  return std::chrono::nanoseconds(std::llround(seconds * 1e9));
-}
-
-std::chrono::nanoseconds toInterval(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 1e-6 || seconds > 60)
-    throw py::value_error("interval must be from 1 microsecond to a minute, in seconds");
-  return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+  return toNanoseconds(seconds, what, 86400, "a day");
+}
+
+std::chrono::nanoseconds toInterval(double seconds) { return toNanoseconds(seconds, "interval", 60, "a minute"); }
+
+// How long to wait for an edge; none for as long as it takes.
+std::optional<std::chrono::nanoseconds> toTimeout(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  if (!(*seconds >= 0 && *seconds <= 86400 * 365))
+    throw py::value_error("timeout must be 0 or more seconds, or None");
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// With the GIL: raises TimeoutError for a wait that saw no edge in time.
+[[noreturn]] void raiseNoEdge(double timeout) {
+  PyErr_SetString(PyExc_TimeoutError, ("no edge within " + format("%g", timeout) + " s").c_str());
+  throw py::error_already_set();
 }
 
 EdgeKinds toKinds(const std::string& edge) {
@@ -162,27 +189,18 @@
   EdgeTuple waitEdge(uint32_t watched, const std::string& edge, std::optional<double> timeout, double interval) {
     const EdgeKinds kinds = toKinds(edge);
     const auto tick = toInterval(interval);
-    if (timeout && !(*timeout >= 0 && *timeout <= 86400 * 365))
-      throw py::value_error("timeout must be 0 or more seconds, or None");
-    requireUsable();
-    Waiter waiter;
+    const auto until = toTimeout(timeout);
+    requireUsable();
     std::optional<EdgeTuple> found;
-    {
-      py::gil_scoped_release released;
-      std::optional<std::chrono::nanoseconds> until;
-      if (timeout) until = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*timeout));
-      LinePoller poller(rig_, tick, until, std::ref(waiter));
+    waitReleased([&](const LinePoller::Waiter& wait) {
+      LinePoller poller(rig_, tick, until, wait);
       EdgeFinder finder(poller.first().lines, watched, kinds);
       LinePoller::Reading reading;
       while (!found && poller.next(reading))
         if (const std::vector<Edge> edges = finder.next(reading.lines); !edges.empty())
           found = edgeTuple(edges.front(), reading);
-    }
-    waiter.raiseIfInterrupted();
-    if (!found) {
-      PyErr_SetString(PyExc_TimeoutError, ("no edge within " + format("%g", timeout.value_or(0)) + " s").c_str());
-      throw py::error_already_set();
-    }
+    });
+    if (!found) raiseNoEdge(timeout.value_or(0));
     return *found;
   }
 
@@ -193,23 +211,20 @@
     if (train.period <= train.width) throw py::value_error("the period must be longer than the width");
     requireUsable();
     const uint32_t bit = 1u << (line - kFirstOutput);
-    Waiter waiter;
     PulsesDone done;
-    {
-      py::gil_scoped_release released;
+    waitReleased([&](const LinePoller::Waiter& wait) {
       // Only this output is written, whatever else sets the others meanwhile, each switch
       // followed to the card's answer, as quennet pulse does.
       done = runPulses(
-          train, [&](bool active) { return switchOnly(*rig_.card, bit, active != low ? bit : 0); }, std::ref(waiter));
-    }
-    if (!done.fault.empty()) {
+          train, [&](bool active) { return switchOnly(*rig_.card, bit, active != low ? bit : 0); }, wait);
+      if (done.fault.empty()) return;
+      // Thrown from here, so that a failed switch is told even when an interrupt came too.
       const std::string output = lineId(line);
       const char* const resting = low ? "on" : "off";
       throw Failure{rig_.described() + ": " + done.fault + "; " + output +
                     (done.restFault.empty() ? std::string(" is back ") + resting
                                             : std::string(" could not be put back ") + resting + ": " + done.restFault)};
-    }
-    waiter.raiseIfInterrupted();
+    });
     return done.pulses;
   }
 
@@ -217,13 +232,8 @@
     Recording recording{path, force, toInterval(interval), std::nullopt};
     if (duration) recording.duration = toDuration(*duration, "duration");
     requireUsable();
-    Waiter waiter;
-    {
-      py::gil_scoped_release released;
-      recordLines(rig_, recording, std::ref(waiter));
-    }
     // Stopped by Ctrl-C: the file is whole; the interrupt goes on to the caller.
-    waiter.raiseIfInterrupted();
+    waitReleased([&](const LinePoller::Waiter& wait) { recordLines(rig_, recording, wait); });
   }
 
  private:
@@ -265,11 +275,9 @@
   // The next edge; None once stopped (Ctrl-C raises instead), TimeoutError when none came
   // within timeout seconds.
   std::optional<EdgeTuple> next(std::optional<double> timeout) {
-    if (timeout && !(*timeout >= 0 && *timeout <= 86400 * 365))
-      throw py::value_error("timeout must be 0 or more seconds, or None");
+    const auto limit = toTimeout(timeout);
     std::optional<steady_clock::time_point> deadline;
-    if (timeout)
-      deadline = steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*timeout));
+    if (limit) deadline = steady_clock::now() + *limit;
     for (;;) {
       {
         py::gil_scoped_release released;
@@ -297,10 +305,7 @@
         }
       }
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      if (deadline && steady_clock::now() >= *deadline) {
-        PyErr_SetString(PyExc_TimeoutError, ("no edge within " + format("%g", *timeout) + " s").c_str());
-        throw py::error_already_set();
-      }
+      if (deadline && steady_clock::now() >= *deadline) raiseNoEdge(*timeout);
     }
   }
 
